A SIGINT, SIGTERM or SIGHUP that arrives while files are being saved does not reliably end the program. If a thread opens one TEndingSignalsHeld scope inside another at that moment, the program hangs for good. As the first process of a container it survives the signal, and its next save hangs. The wait for open scopes also burns a whole core, and two different signals on two threads race to decide the exit status. The program should always end, by the first signal that came, wait cheaply, and fall back to exit status 128 plus the signal number.

The handler RemoveAndEnd and the TEndingSignalsHeld scopes meet through two atomics. The handler sets ending and loops until holders is zero, and a scope that opens adds one to holders and then looks at ending. That handshake is sound for one scope per thread and one signal per process. It breaks down in a few situations that are all about the same thing, namely whether the program really ends once a signal has arrived.

The worst case is a scope opened inside another on the same thread. Say the outer scope is open, so holders is 1, and SIGTERM reaches a second thread, which sets ending and starts waiting. The first thread now opens the inner scope. holders goes to 2, the constructor sees ending, takes holders back to 1 and enters the pause loop. The outer scope can never close, holders stays at 1, and the handler loops forever. The three ending signals are held on the first thread and masked in the handler, so another SIGTERM does not help either.

The header says that nothing in a scope may wait for another thread, yet here the inner constructor itself does exactly that. The header does not forbid nesting, and a helper that opens its own scope is an easy thing to call from a place that already has one. I would rather make nesting correct than add a rule that callers have to remember. A thread_local depth does it: only the outermost scope touches holders and looks at ending, and an inner one just returns. With the same sequence, the inner scope leaves holders at 1, the outer one closes and takes it to 0, and the handler goes on to remove the files.

The depth has to be a plain per-thread counter and not something derived from previous_. The saved mask could show that the signals were already blocked, but a thread may block them for reasons of its own without having counted itself in holders, so the mask is not proof of an outer scope. The handler never reads the depth, so no question of async-signal safety arises for it. I increment it before holders, because a thread's first use of a thread_local may allocate in some builds, and an allocation must not happen while the handler is already counting on this thread to finish.

The second case is the end itself. At present the handler restores the default action, raises the signal again and returns, trusting that the pending signal kills the process. On Linux the first process of a PID namespace, which is what a command run directly in a container is, is spared by default actions. The handler then returns into a program that carries on with ending set to true. The next scope to open sees it and pauses forever, so the program neither ends nor saves.

I therefore want the handler never to return. After raise it unblocks just that signal with pthread_sigmask, which delivers it before the call returns, and an ordinary process dies there with the status its parent expects. If execution gets past that point, _exit(128 + signal_number) ends the process, which gives 143 for SIGTERM, the same number a shell would report. Calling _exit alone would be simpler, but then a parent using waitpid would see a normal exit instead of a death by signal, and the header promises the latter.

Unblocking only the one signal matters as well. If the handler returned while SIGINT was also pending, some systems might deliver that one first. The other ending signals stay in the handler's mask until the process is gone, so the signal being handled is the one that decides the status.

The third case is two signals on two threads. The mask set through sa_mask only covers the thread that runs the handler, so SIGINT on one thread and SIGTERM on another can both be in RemoveAndEnd, both unlink the same paths, and the faster one settles the status. Using ending.exchange(true) gives the job to the first handler, and any later one parks its thread. This is only safe because the first handler no longer returns: otherwise a second signal could run the handler again on the same thread, find ending set, and park the very thread that was to end the program. The parked thread has no open scope of its own, so it does not hold up the first one.

The fourth point is the empty loop on holders. A scope covers file system calls such as a rename, which can take a while on a slow or remote disk, and the handler spends that time spinning at full speed, possibly on the core the other thread needs. A poll with no descriptors and a timeout of one millisecond is async-signal-safe and sleeps between looks. A condition variable is not allowed in a handler, and a pipe would add descriptors and failure paths for a gain of under a millisecond or so.

Some things follow from a handler that does not return. Saving and restoring errno has no purpose any more, so it goes together with the cerrno include. SA_RESTART has no purpose either, since the interrupted call on that thread is never resumed. The pause loop is now needed both in the constructor and in the handler, so it becomes one small function marked noreturn. The outer loop in the constructor, which never reaches a second round, can go too.

What stays as it is matters equally. The order in which a scope adds to holders and then reads ending, against the handler setting ending and then reading holders, is what keeps a scope from slipping past, and I keep it with the default sequentially consistent operations. The destructor still gives up its count before it restores previous_, so a signal delivered to this thread as the mask is lifted does not wait for its own scope.

A test should fork a child and work on its wait status. One child nests two scopes on one thread, with the signal sent to the process between the two openings, and must die by SIGTERM with its armed file gone. Another gets SIGINT while a scope is open on a second thread, then SIGTERM, and must report SIGINT once the scope closes. The exit code 143 needs a child in a new PID namespace, which probably requires privileges that not every test machine has, so that check may have to be made by hand.

@@ -2,9 +2,9 @@
 
 #include <array>
 #include <atomic>
-#include <cerrno>
 #include <csignal>
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -21,30 +21,54 @@
 // ending the program. A signal held back on one thread is delivered to
 // another, so the handler waits for every scope to close before it reads
 // the slots: no file is then half made or half given up, and no path it
-// reads is freed under it. A scope that would open once it has begun waits
-// for the end instead.
+// reads is freed under it. An outermost scope that would open once it has
+// begun waits for the end instead. `ending` is never cleared: the handler
+// that sets it does not return.
 std::atomic<int> holders{0};
 std::atomic<bool> ending{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
-void RemoveAndEnd(int signal_number) {
-  const int saved_errno = errno;
-  ending.store(true);
+// How many TEndingSignalsHeld scopes are open on this thread, one inside
+// another. Only the outermost counts in `holders`: an inner one must not
+// wait for the end, since the handler is waiting for the outer one to
+// close. The handler does not read this.
+thread_local int open_scopes = 0;
+
+// How long the handler sleeps before it looks at `holders` again: a scope
+// may be in the middle of a slow file system call.
+constexpr int kHoldersPollMilliseconds = 1;
+
+// Stops this thread for good while another one ends the program.
+[[noreturn]] void WaitForEnd() {
+  for (;;) ::pause();
+}
+
+[[noreturn]] void RemoveAndEnd(int signal_number) {
+  // The first signal ends the program. One that comes to another thread
+  // meanwhile only stops that thread, so that the status is the first's.
+  if (ending.exchange(true)) WaitForEnd();
   // The scopes are on other threads, which go on running: this thread's
   // own are closed, since the signal is held back inside them.
-  while (holders.load() != 0) {
-  }
+  while (holders.load() != 0) ::poll(nullptr, 0, kHoldersPollMilliseconds);
   for (const auto& slot : armed) {
     if (const char* path = slot.load()) ::unlink(path);
   }
   // The signal is blocked while its handler runs: raised again with the
-  // default action, it ends the program as soon as the handler returns.
+  // default action, it ends the program as soon as it is unblocked. The
+  // other ending signals stay blocked, so none of them gets in first.
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
   ::sigaction(signal_number, &default_action, nullptr);
   ::raise(signal_number);
-  errno = saved_errno;
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal_number);
+  ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  // Default actions spare the first process of a PID namespace (a
+  // container's). It must not go on with `ending` set, since its next save
+  // would wait forever: it exits with the status a shell would show.
+  ::_exit(128 + signal_number);
 }
 
 }  // namespace
@@ -59,7 +83,7 @@
     sigemptyset(&action.sa_mask);
     // Every ending signal waits while one of them removes the files.
     for (const int other : kEndingSignals) sigaddset(&action.sa_mask, other);
-    action.sa_flags = SA_RESTART;
+    // No SA_RESTART: the handler never returns to the call it interrupts.
     ::sigaction(signal_number, &action, nullptr);
   }
 }
@@ -69,18 +93,19 @@
   sigemptyset(&held);
   for (const int signal_number : kEndingSignals) sigaddset(&held, signal_number);
   ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
-  for (;;) {
-    holders.fetch_add(1);
-    if (!ending.load()) return;
-    holders.fetch_sub(1);
-    // Another thread is ending the program: this one waits for it, with
-    // the signals still held.
-    for (;;) ::pause();
-  }
+  // Before counting in `holders`: a thread's first use of a thread_local
+  // may allocate, which nothing may do while the handler waits for it.
+  if (open_scopes++ > 0) return;
+  holders.fetch_add(1);
+  if (!ending.load()) return;
+  // Another thread is ending the program: this one waits for it, with the
+  // signals still held, and no longer counts as a holder.
+  holders.fetch_sub(1);
+  WaitForEnd();
 }
 
 TEndingSignalsHeld::~TEndingSignalsHeld() {
-  holders.fetch_sub(1);
+  if (--open_scopes == 0) holders.fetch_sub(1);
   ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
 }
 
